The Preview Window decides from a model's controllers whether the model animates itself and how long that animation runs, but it looks only at the controllers on the scene objects. Controllers on an object's properties, such as a material or texturing property, are ignored. A model animated only that way is treated as still, and one whose property animation outlasts its node animation gets too short a length. Property controllers should count in both answers, so that the preview offers such animation and plays it to its end. Results for models without property controllers must stay as they are.

`ControllerEndTime` and `HasControllers` both use `Walk`, which hands each `NiAVObject` of the subtree to a visitor. Each visitor then reads `GetControllerList()` of that object and nothing else. But a property is an `NiObjectNET` too, so it has a controller list of its own, and the objects in the tree hold properties through `GetPropertyList()`. Neither function ever opens those lists, so a controller on a property does not exist as far as the two answers are concerned.

This matters because of how the window uses the answers. When `sourceKind` is 1 and `HasControllers` gives false, the window sets `sourceKind` back to 0, and it takes its `length` from `ControllerEndTime`. A model that moves only through its properties therefore loses its own animation as a source, although the comment on `NiTimeController` says that controllers of properties update with their target. The data is there and the engine probably plays it during `Update`, so only the preview's bookkeeping is wrong.

Take a model with a single shape that has no controllers itself, but whose material property holds one with an end key time of 2.5. Today `HasControllers` gives false and `ControllerEndTime` gives 0, because the shape's own list is empty. With property lists included, the answers become true and 2.5. Now take a node with a controller ending at 1.0 and a texturing property with one ending at 4.0. `HasControllers` is already true there, but the length is 1.0 today and becomes 4.0. If the node's controller ended at 6.0 instead, the length would be 6.0 both before and after, since the latest end wins.

I want one place that knows where controllers can sit, rather than a second loop over the properties in each of the two functions. `WalkControllerOwners` does that: for each object in the subtree it visits the object first and then its properties, all as `const NiObjectNET&`. The two questions stay in their own visitors and read the controller list exactly as before. They therefore cannot disagree later about which lists count, which would be awkward, because the window would then accept an animation of length 0 or refuse one that has a length.

The alternative is to make `Walk` itself visit properties as well as objects. I decide against it because `MarkHelperNodesWireframe` uses the same walk, tests the name of whatever it is given and adds a wireframe property to it. A property whose name happened to begin with "Collision" has no property list to add to, so that visitor would need a type test just to get back to what it does now. Leaving `Walk` on `NiAVObject` and layering the controller walk on top keeps the marking free of that concern.

I do change `Walk` in one respect: the visitor now returns a bool, and true ends the walk. `HasControllers` currently carries a `found` flag and still visits the whole tree after the first hit. With properties included there are more lists to look at for each object, while one non-empty list settles the question, so stopping there is the natural form and lets the function simply return the result of the walk. The other visitors return false throughout and so still reach the whole subtree. In the wireframe visitor both exits must return false, because returning true for a helper shape would leave later helpers unmarked.

A few edge cases need checking. A null object still gives 0 and false, because `Walk` returns false before it calls the visitor, and empty child slots end the same way. Several objects may share one property, in which case its controllers are visited more than once, but neither a maximum nor an any-test is affected by that, so I keep no set of visited properties. `NiPropertyList` states that its entries are never null, so the property can be dereferenced directly. The null check on each controller in `ControllerEndTime` stays, and `HasControllers` still tests for a non-empty list, so neither rule shifts for the objects themselves.

The end times are still the raw values from `GetEndKeyTime()`, compared with a start of 0, so a model without property controllers gets the same length as now. I include `engine/NiProperty.h` directly, because `NiPropertyList.h` only forward-declares `NiProperty` and the new walk needs the complete type to treat it as an `NiObjectNET`. The signatures of the two public functions do not change, and their declared comments, which speak of controllers in the tree, still describe the results.

A test should build a small tree whose only controller sits on a property of a nested child, and expect true together with that controller's end time. A second case should put controllers on both a node and a property and swap which one ends later, so that the maximum is pinned in both directions. A tree with properties but no controllers should still give false and 0. Finally, a tree with two helper shapes under one root should have both of them marked as wireframe, which guards the changed return value of the visitor.

@@ -1,6 +1,7 @@
 #include "shell/PreviewModel.h"
 
 #include "engine/NiNode.h"
+#include "engine/NiProperty.h"
 #include "engine/NiTimeController.h"
 #include "engine/NiWireframeProperty.h"
 #include "platform/AsciiCase.h"
@@ -15,12 +16,28 @@
            platform::StartsWithNoCase(name, "Tri Shadow") || name == "Bounding Box";
 }
 
-template <class Visit> void Walk(NiAVObject* object, const Visit& visit) {
-    if (!object) return;
-    visit(object);
-    if (auto* node = NiDynamicCast<NiNode>(object))
+// Visits the object and everything below it, parents first. A visitor that
+// returns true ends the walk; the result tells whether one did.
+template <class Visit> bool Walk(NiAVObject* object, const Visit& visit) {
+    if (!object) return false;
+    if (visit(object)) return true;
+    if (auto* node = NiDynamicCast<NiNode>(object)) {
         for (unsigned i = 0; i < node->GetArrayCount(); ++i)
-            Walk(node->GetAt(i), visit);
+            if (Walk(node->GetAt(i), visit)) return true;
+    }
+    return false;
+}
+
+// Visits what can hold controllers in the subtree: each object, then the
+// properties attached to it (materials and textures animate too). A property
+// shared by several objects is visited once for each of them. Ends like Walk.
+template <class Visit> bool WalkControllerOwners(NiAVObject* object, const Visit& visit) {
+    return Walk(object, [&visit](NiAVObject* each) {
+        if (visit(*each)) return true;
+        for (const RefPtr<NiProperty>& property : each->GetPropertyList())
+            if (visit(*property)) return true;
+        return false;
+    });
 }
 
 } // namespace
@@ -61,26 +78,30 @@
 
 void MarkHelperNodesWireframe(NiNode* root) {
     Walk(root, [](NiAVObject* object) {
-        if (!IsHelperName(object->GetName())) return;
+        // Never ends the walk: a helper may have further helpers below it.
+        if (!IsHelperName(object->GetName())) return false;
         RefPtr<NiWireframeProperty> wireframe = new NiWireframeProperty();
         wireframe->SetWireframe(true);
         object->GetPropertyList().AddHead(wireframe);
+        return false;
     });
 }
 
 float ControllerEndTime(NiAVObject* object) {
     float end = 0.0f;
-    Walk(object, [&end](NiAVObject* each) {
-        for (const RefPtr<NiTimeController>& controller : each->GetControllerList())
+    WalkControllerOwners(object, [&end](const NiObjectNET& owner) {
+        for (const RefPtr<NiTimeController>& controller : owner.GetControllerList())
             if (controller) end = std::max(end, controller->GetEndKeyTime());
+        return false;
     });
     return end;
 }
 
 bool HasControllers(NiAVObject* object) {
-    bool found = false;
-    Walk(object, [&found](NiAVObject* each) { found = found || !each->GetControllerList().empty(); });
-    return found;
+    // The first owner with a controller settles it.
+    return WalkControllerOwners(object, [](const NiObjectNET& owner) {
+        return !owner.GetControllerList().empty();
+    });
 }
 
 float PreviewCameraDistance(NiNode* modelRoot) {
